Two log reader tests do not hold up when their input is not as expected. The truncation test never finishes if the stored log lacks a final line feed. The plain line feed test compares a single value, and reads out of bounds if the vertex table is short. The first should always end, and the second should fail cleanly and compare the header values, marked vertices and vertex table with the original.

The truncation test walks through the log with `bytes.find('\n')` and continues while `end + 1 < bytes.size()`. That condition stops the loop only when the last line feed is also the last byte. If text follows the last line feed, `find` returns `std::string::npos`, and adding 1 to it wraps to 0, which is smaller than any non-empty size. The body then runs with `npos` as a position, and the next search starts again at offset 0, so the loop never ends.

A short input shows this. For "first\r\nlast\r\n", 13 bytes long, the line feed at 6 is visited and the one at 12 stops the loop, because 13 is not less than 13. For "first\r\nlast", 11 bytes long, the line feed at 6 is visited, the next search gives `npos`, and 0 < 11 lets the loop continue from the start. With `npos` tested before the addition, this second input also visits position 6 once and stops. I prefer this to asserting that the log ends in a line feed, because the cuts the test makes are equally valid without one. The stored log probably does end in a line feed, since the test could not finish otherwise, so its cuts stay the same.

The plain line feed test has a similar unchecked position. It reads `vertices[126]` from both reports without checking their sizes, so a reader that dropped entries from the line-feed-only log would cause undefined behaviour instead of a readable failure. It is also too narrow: its comment says that the log must read the same as the original, but only `base[3].text` of one entry is compared. If the reader spoiled `vertices[40].base[3].text` only when the carriage return is missing, the present check would still pass, whereas comparing the whole table reports entry 40.

I therefore keep the report of the original log in a variable, require 127 vertices in it, and require the same number in the other report before indexing either. These two checks have to be `ASSERT_EQ`, because continuing after a mismatch would bring the bad read back. The fixed count also prevents two empty tables from passing as equal. After that, each vertex and its four base texts are compared, with the entry number in the message. The cardinality, the printed noise level, the penalty text, the decimal separator and the marked vertices are compared too, because header values can also depend on how a line end is removed.

I compare individual fields rather than whole reports. The two reports are given different log names, so a full comparison would probably differ for a reason unrelated to line ends. For the numbers I compare the stored text, as the present check does, because it reveals a stray character that a parsed value might hide. The reader itself needs no change for any of this.

@@ -114,7 +114,23 @@
     // the same as the original.
     std::erase(bytes, '\r');
     const RunReport report = parse_run_log(bytes, "lf.log");
-    EXPECT_EQ(report.vertices[126].base[3].text, parse_file("smooth.log").vertices[126].base[3].text);
+    const RunReport original = parse_file("smooth.log");
+    EXPECT_EQ(report.cardinality, original.cardinality);
+    EXPECT_EQ(report.noiseLevel.printed, original.noiseLevel.printed);
+    EXPECT_EQ(report.penalty.text, original.penalty.text);
+    EXPECT_EQ(report.decimalSeparator, original.decimalSeparator);
+    EXPECT_EQ(report.marked, original.marked);
+    // Both sizes are settled before any entry is read, so a short table fails here instead of being
+    // read past its end.
+    ASSERT_EQ(original.vertices.size(), 127u);
+    ASSERT_EQ(report.vertices.size(), original.vertices.size());
+    for (std::size_t i = 0; i < original.vertices.size(); ++i) {
+        EXPECT_EQ(report.vertices[i].vertex, original.vertices[i].vertex) << "entry " << i;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(report.vertices[i].base[k].text, original.vertices[i].base[k].text)
+                << "entry " << i << ", base " << k;
+        }
+    }
 }
 
 TEST(LogReader, RefusesALogWithoutAScenario) {
@@ -135,9 +151,11 @@
 TEST(LogReader, RefusesEveryTruncation) {
     const std::string bytes = read_bytes(data_path("smooth.log"));
     int lines = 0;
-    // Each line end except the final one is visited, so the whole log is never passed to refusal
-    // here.
-    for (std::size_t end = bytes.find('\n'); end + 1 < bytes.size(); end = bytes.find('\n', end + 1)) {
+    // Each line end with something after it is visited, so the whole log is never passed to refusal
+    // here. npos is tested on its own because npos + 1 wraps to 0: without that test, a log that
+    // lacks its final line feed would be walked from the start again and again.
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos && end + 1 < bytes.size();
+         end = bytes.find('\n', end + 1)) {
         ++lines;
         EXPECT_EQ(refusal(bytes.substr(0, end + 1)).line, lines) << "cut after line " << lines;
         // end - 3 drops the CRLF and the last two characters of the line, leaving that line
